When one of the tariff document tests fails, the output says too little about why. The download tells the user what went wrong in a prompt, but the tests of the successful lists and the empty list do not show that text first, and one of the successful ones never looks at prompts. The recorded requests, the document kinds and the stored files are gone once the test is cleaned up. A failed test should report them, without printing the request bodies, and an unexpected prompt should be quoted in those three tests. Passing tests should print nothing extra.

The weakness is in what a failing test leaves for the person reading the output. cleanup calls server.reset() and resetMunkamenet() unconditionally, so the recorded requests and the open database are dropped whether the test passed or not. The only trace of a failure is then the one comparison that stopped the test, and for a download made of several requests that is rarely enough to tell where it went wrong.

The order of the checks makes this worse. In listStoresEveryDocument the returned text is compared first, and only afterwards does QVERIFY2 quote the prompts. A failed QCOMPARE returns from the test, so the quoted prompts are not reached in exactly the case where they matter: TarifaDokumentumListaLeker gives an empty text when the service reports another status, and it shows that status in a message. The scripted prompter fails a test by itself only for an unanswered question, a queued answer of the other kind, or a queued answer left unused. A plain message is recorded and answered Ok, so it stays silent.

Take a list reply that the service refuses where this test expects success. Under the present lines the output has an empty actual value against the expected "sikeres letöltés", and nothing more. If the call's result goes into a local variable and the prompts are checked before it, the same failure prints the status message itself, and the comparison of the text still follows when there was no prompt.

knownKindsReused compares the same success text but has no check of prompts in the lines after the call. I give it the same order and the same QVERIFY2. This is a new demand on that test, and it should hold with the program as it stands: the replies and the arguments probably match those of listStoresEveryDocument, which already requires that no prompt appears, and kinds that are already in the catalogue give no reason to ask the user anything.

emptyListSilent needs the text most of all. Its own comment says that an empty list and a refused one both return an empty text, so the comparison passes in either case and the QVERIFY on the prompts is what catches a refusal. That QVERIFY prints only its expression. Changing it to QVERIFY2 with the joined texts makes the failure name the status. The order matters less here, but I keep the three tests alike, so that a non-empty result accompanied by a prompt is also explained by the prompt.

For the rest of the state I use cleanup, guarded by QTest::currentTestFailed(). Qt Test runs cleanup after the test function and the failure flag is still set then, so one call covers the test functions that fail, including those I do not touch. The alternative is to give each remaining QVERIFY and QCOMPARE its own message, but that repeats the same text in many places and would be forgotten in the next test. The report has to come before the two resets, since it reads both the server and the session's database.

The report prints the number of requests received and of replies still queued, then one line per request with its method, target, body size and the document name that docName finds. The queue count separates a call that stopped early from one that asked for more than expected. I leave the body out on purpose, because the company user and password travel in each envelope, and the name and size are enough to follow the sequence. I pass the parts as printf arguments instead of chaining QString::arg, because a percent sign in a target could be taken for a placeholder there.

A second example is emptyListSilent with a stray extra request. Today the size comparison prints 2 against 1, and cleanup discards both requests. With the report, the same failure is followed by two request lines, the first with "none" as its document if it is the list request, and the second with the name that was wrongly asked for.

Two edge cases could turn the report into a problem of its own. kinds() runs a query, which throws when the table is missing or the connection is broken, and an exception leaving cleanup would hide the failure being reported. I therefore catch Error, the base of the program's own failures, and print its description in place of the rows. The server pointer may also be empty if the preparation failed early, so cleanup checks it before it dereferences it. An empty list prints as "none", so that an absence is stated plainly.

No new test is needed for the report, since it is reached only after a failure. What must be pinned down is that the existing expectations stay: the same success text, the same empty text and the absence of prompts are still required. I use qInfo with qUtf8Printable, because "%s" is read as UTF-8 and the kinds contain accented letters. A passing test never enters the branch, so its output stays as short as it is now.

@@ -63,6 +63,36 @@
     const int from = start + int(qstrlen("<Doc_Name xsi:type=\"xsd:string\">"));
     return QString::fromUtf8(b.mid(from, b.indexOf("</Doc_Name>") - from));
 }
+
+// A list as the failure report shows it: an empty one is named, not left blank.
+QString joined(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Prints what a failed test leaves behind: the requests in their order, the document kinds and the
+// stored files. Of a request's body only the size and the document name are shown, because every
+// envelope carries the company password.
+void reportState(const test::ReplyServer& server) {
+    qInfo("requests received: %d, replies still queued: %d", int(server.requests().size()),
+          server.pending());
+    int number = 0;
+    for (const test::ReplyServer::Request& r : server.requests()) {
+        const QString name = docName(r);
+        qInfo("request %d: %s %s, %d bytes, document: %s", ++number, r.method.constData(),
+              r.target.constData(), int(r.body.size()),
+              qUtf8Printable(name.isEmpty() ? QStringLiteral("none") : name));
+    }
+    // The table may be gone or the connection broken; the report then gives the reason instead of
+    // the rows, since an exception here would hide the failure it is about.
+    QString kindText;
+    try {
+        kindText = joined(kinds());
+    } catch (const Error& e) {
+        kindText = e.description();
+    }
+    qInfo("document kinds: %s", qUtf8Printable(kindText));
+    qInfo("stored files: %s", qUtf8Printable(joined(storedFiles())));
+}
 }  // namespace
 
 class TestTariffDocuments : public QObject {
@@ -79,6 +109,8 @@
     }
     void init();
     void cleanup() {
+        // Reads the server and the database, so it must stand before both are dropped.
+        if (server && QTest::currentTestFailed()) reportState(*server);
         server.reset();
         resetMunkamenet();
     }
@@ -124,10 +156,12 @@
     test::ScriptedPrompter prompter;
     server->answerFile(QStringLiteral("tariff_list_ok.xml"));
     for (int i = 0; i < 3; ++i) server->answerFile(QStringLiteral("tariff_document_ok.xml"));
-    QCOMPARE(
-        TarifaDokumentumListaLeker(munkamenet().fo(), tariffPage, kUser, kPassword, 12345, "4455", "98765"),
-        QStringLiteral("sikeres letöltés"));
+    const QString result =
+        TarifaDokumentumListaLeker(munkamenet().fo(), tariffPage, kUser, kPassword, 12345, "4455", "98765");
+    // The prompts are checked before the text: a failed call returns an empty text, and only its
+    // prompt says why.
     QVERIFY2(prompter.requests().isEmpty(), qPrintable(prompter.texts().join(" | ")));
+    QCOMPARE(result, QStringLiteral("sikeres letöltés"));
     // Must stand before the indexed checks: a failed QCOMPARE returns from the test, so
     // requests()[3] is never read from a shorter list.
     QCOMPARE(server->requests().size(), 4);
@@ -153,9 +187,10 @@
     test::ScriptedPrompter prompter;
     server->answerFile(QStringLiteral("tariff_list_ok.xml"));
     for (int i = 0; i < 3; ++i) server->answerFile(QStringLiteral("tariff_document_ok.xml"));
-    QCOMPARE(
-        TarifaDokumentumListaLeker(munkamenet().fo(), tariffPage, kUser, kPassword, 12345, "4455", "98765"),
-        QStringLiteral("sikeres letöltés"));
+    const QString result =
+        TarifaDokumentumListaLeker(munkamenet().fo(), tariffPage, kUser, kPassword, 12345, "4455", "98765");
+    QVERIFY2(prompter.requests().isEmpty(), qPrintable(prompter.texts().join(" | ")));
+    QCOMPARE(result, QStringLiteral("sikeres letöltés"));
     // Matching ignores case, accented letters included, but stays within Tipus 2: "Kötvény" finds
     // code 5, while the "Ajánlat" of Tipus 1 isn't used. The new code is 6, one above the highest
     // of Tipus 2, not 10.
@@ -203,12 +238,12 @@
 void TestTariffDocuments::emptyListSilent() {
     test::ScriptedPrompter prompter;
     server->answerFile(QStringLiteral("tariff_list_empty.xml"));
-    QCOMPARE(
-        TarifaDokumentumListaLeker(munkamenet().fo(), tariffPage, kUser, kPassword, 12345, "4455", "98765"),
-        QString());
+    const QString result =
+        TarifaDokumentumListaLeker(munkamenet().fo(), tariffPage, kUser, kPassword, 12345, "4455", "98765");
     // An empty list returns the same empty text as a refused one; the missing prompt is what tells
     // them apart.
-    QVERIFY(prompter.requests().isEmpty());
+    QVERIFY2(prompter.requests().isEmpty(), qPrintable(prompter.texts().join(" | ")));
+    QCOMPARE(result, QString());
     QCOMPARE(server->requests().size(), 1);
 }
 
